Printing to PDF ignores the number of copies: a job that asks for three copies produces a file with one page, and nothing tells the user that the number was dropped. A system printer that cannot make copies itself has the same weakness, because it is handed the number and given the picture once. The requested number should come out in both cases, as one page per copy with the picture at the same position. Printers that make their own copies should keep doing so. If a further page is refused, the user should get an error that says so.

The job carries `copies`, and the two branches of `Print` treat it differently. The PDF branch does not look at it at all, and the comment above that branch says so openly. The other branch passes it to `setCopyCount` and then draws the picture exactly once. In both branches a single `drawImage` is all that ever reaches the device.

For the PDF printer this is a silent loss. Take a job with `copies` 3, `x` 100 and `y` 50, and an output file chosen. `PrintToPdf` begins the painter, draws the picture once at (100, 50), ends the painter and writes the bytes. The result is a file with one page and no error, so the user learns about the missing two copies only when opening the file or printing it elsewhere.

For a system printer the outcome depends on the driver. `setCopyCount` is a request that the print system carries out only if it is able to, and `QPrinter` has `supportsMultipleCopies` for asking about exactly that. The present code never asks. With the same three-copy job, a printer that answers no is still told 3, gets one drawn page, and probably prints one sheet.

I want a simple rule: where the printer makes copies itself, leave them to it, and everywhere else draw one page per copy. Drawing the pages ourselves on every printer would be more uniform, but it is worse for real printers. The print system would receive a job several times as long, and it would no longer know that these are copies of one page. So the system path keeps `setCopyCount(job.copies)` with one drawn page whenever `supportsMultipleCopies` returns true, which is the present sequence.

Where the printer cannot make copies, the count given to it has to be 1 while we draw the pages. Passing 3 and also drawing three pages would risk nine sheets on a driver whose answer is wrong. The count also has to be set in both cases and not just skipped, because the `QPrinter` objects are kept between calls and an earlier value would otherwise carry over into this job.

Both paths then need the same loop, and one function can serve them. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, which declares `newPage`, so `DrawPages` takes the painter, the device as that base class, the job and a page count. `QPainter::begin` already opens the first page, so `newPage` is called only from the second page on. Calling it before every draw would put a blank sheet in front, and calling it after every draw would leave one at the end.

The offset needs no adjustment per page. The loop applies no transform to the painter, and each draw uses the same `QPoint(job.x, job.y)`, so every copy has the picture in the same place. In the three-copy example the PDF now has three pages, each with the picture at (100, 50).

File size deserves some care. `ImageView` returns a `QImage` that shares the bitmap's pixels, and each call builds a new one with its own cache key. Qt's PDF engine recognises an image it has already stored by that key. If the loop called `ImageView` for every page, the pixels would probably be embedded once per copy, and a large photo in ten copies would make a file about ten times the size. Creating the view once before the loop lets the later pages refer to the stored image.

Counts below one need a decision. Today a PDF job with `copies` 0 still gives one page, because the number is not read. A plain loop up to `job.copies` would turn that into a file with an empty page, which is a regression nobody asked for. `PagesForCopies` therefore returns `std::max(job.copies, 1)`, so 0 and 1 both give a single page as they do now. This needs `<algorithm>`. A printer that makes its own copies still receives `job.copies` unmodified, since I have no reason to alter what it gets today.

There is one new way to fail, because `newPage` can return false. Ignoring it would bring back the problem of copies going missing without a word, so `DrawPages` returns false and each caller throws an `Error` with its own sentence, in the style of the messages about starting and finishing. In the PDF case the throw happens before `WriteFileAtomically` is reached, so a file already at the target stays whole. On paper, some sheets may already be out by then, and the message says that the printer did not take every copy, which is accurate in that situation. The messages for a failed begin and a failed end keep their wording.

The system path now has a decision of its own as well as three possible errors, so I move it out of `Print` into `PrintToPaper`, next to `PrintToPdf`. `Print` is then left with preparing the printer and choosing between the two functions. The check for an empty output file stays in front of `PrintToPdf`, and its comment loses the part about ignoring copies, which stops being true. The description at the top of the file also gains a sentence on who makes the copies. No signature changes, so the application's start-up code and the setup dialog code, which calls `PrinterNamed`, are unaffected.

A test can cover the PDF side without any real printer. It should print a small picture with `copies` 3 and check that the file has three pages, then check that 1 and 0 each give one page. Comparing the file size for one copy and for several copies of a noisy picture would pin down the shared image, since the larger file should grow by far less than a whole picture per page. An existing test that prints several copies to PDF and expects one page would contradict the new behaviour. I think that is unlikely, but it has to be checked.

The branch for a printer without copy support is harder to test, because it depends on what the installed driver answers. It uses the same `DrawPages` as the PDF path, so the page loop itself is covered there. What remains specific to it is the pair of values chosen from `supportsMultipleCopies`: for three copies, a count of 3 with one page if the answer is yes, and a count of 1 with three pages if it is no. That pair is short enough to verify by reading.

@@ -4,14 +4,17 @@
  * first use and kept in a map, so their settings persist between calls. For a system printer, the
  * picture is painted at the job's offset straight onto the printer. For the PDF printer, it is
  * painted into a memory buffer through QPdfWriter with that printer's resolution and paper, and
- * the finished bytes go to an atomic file write.
+ * the finished bytes go to an atomic file write. Copies are left to a system printer that makes
+ * them itself; the PDF printer, and a system printer that cannot, get one drawn page per copy.
  */
 #include "platform/print/qt_printer_backend.h"
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/io/file_bytes.h"
@@ -32,6 +35,24 @@
   return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Point);
 }
 
+// How many pages to draw where the device makes no copies itself. A count
+// below one still gives the one page of the job.
+int PagesForCopies(const PrintJob& job) { return std::max(job.copies, 1); }
+
+// Draws the job's picture on `pages` pages of `device`, on which `painter`
+// has begun. False when the device refuses a further page.
+bool DrawPages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job, int pages) {
+  // One view serves all the pages: the PDF engine knows a stored image by its cache key, and a
+  // new view per page would have a new key and store the pixels again.
+  const QImage picture = ImageView(*job.picture);
+  for (int page = 0; page < pages; ++page) {
+    // The painter's begin has already opened the first page.
+    if (page > 0 && !device.newPage()) return false;
+    painter.drawImage(QPoint(job.x, job.y), picture);
+  }
+  return true;
+}
+
 // Drawn into memory, then written as the program writes every file: beside
 // the target and renamed over it once complete, so that a failed print never
 // leaves half a file where a good one was.
@@ -48,12 +69,31 @@
     writer.setCreator("Lumetta");
     QPainter painter;
     if (!painter.begin(&writer)) throw Error("The PDF file could not be started.");
-    painter.drawImage(QPoint(job.x, job.y), ImageView(*job.picture));
+    // A file has no copy count for a printer to obey, so each copy is a page of its own.
+    if (!DrawPages(painter, writer, job, PagesForCopies(job)))
+      throw Error("The PDF file could not take every copy.");
     if (!painter.end()) throw Error("The PDF file could not be finished.");
   }
   const QByteArray& bytes = pdf.data();
   WriteFileAtomically(job.output_file, {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size())});
+}
+
+// Painted straight onto the system printer called `name`. The copies are left
+// to the print system where it can make them, and drawn page by page where it
+// cannot.
+void PrintToPaper(QPrinter& printer, const std::string& name, const PrintJob& job) {
+  const bool makes_copies = printer.supportsMultipleCopies();
+  // The count is set in both cases: the printer is kept between jobs, and would otherwise
+  // multiply the drawn pages by the count of an earlier one.
+  printer.setCopyCount(makes_copies ? job.copies : 1);
+  const int pages = makes_copies ? 1 : PagesForCopies(job);
+  // A failed begin means the job never started, and a failed end means it did not complete.
+  QPainter painter;
+  if (!painter.begin(&printer)) throw Error("The printer " + name + " did not start the job.");
+  if (!DrawPages(painter, printer, job, pages))
+    throw Error("The printer " + name + " did not take every copy.");
+  if (!painter.end()) throw Error("The printer " + name + " did not finish the job.");
 }
 
 }  // namespace
@@ -116,18 +156,12 @@
   const std::string name = NameAt(job.printer);
   QPrinter& printer = PrinterNamed(name);
   printer.setPageOrientation(QtOrientation(job.orientation));
-  // The PDF path ignores job.copies and needs an output file name before anything is drawn.
+  // The PDF path needs an output file name before anything is drawn.
   if (WritesFile(job.printer)) {
     if (job.output_file.empty()) throw Error("Choose the file to print to.");
     return PrintToPdf(printer, job);
   }
-  // Copies for a real printer are left to the print system. A failed begin means the job never
-  // started, and a failed end means it did not complete.
-  printer.setCopyCount(job.copies);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw Error("The printer " + name + " did not start the job.");
-  painter.drawImage(QPoint(job.x, job.y), ImageView(*job.picture));
-  if (!painter.end()) throw Error("The printer " + name + " did not finish the job.");
+  PrintToPaper(printer, name, job);
 }
 
 void InstallQtPrinterBackend() { InstallPrinterBackend(std::make_unique<QtPrinterBackend>()); }
